The run-sequence tests judge a run's options almost entirely by its log lines, because the databases they use start empty. A run that logs the right project but copies another one, or carries a uid it should ignore into the rows, would still pass. The tests should also check the stream messages that reach the target: for an empty project, for failed pings, for options after a stray word or `--`, for `-uid 0`, for `-uid` with a real value, and for project numbers with a leading zero. Existing expectations must stay, and the tool itself must not change.

Every test here that needs a server builds on `ServerTest`, which makes a fresh database on the source and on the target, each with four empty message tables. Unless a test inserts rows itself, the tool has nothing to copy and nothing to clean. `EmptyProjectLogsEveryStepWarnsAndSucceeds` and the `Ping` tests insert none, so what they learn about a run comes from its exit code and its log lines.

The weakest spot is the end of `FailuresAreFatalInOrderSourceFirst`. It expects `SELECT COUNT(*) FROM m_stream_messages` on the target to be 0, which is meant to show that a failed ping leaves the target alone. With an empty source that count is 0 even if the tool ignores the failure and goes on copying. The expectation is right, but it can hardly fail. Once the source holds a message of project 5, the project those runs ask for, the same line starts to mean something.

`StrayWordOrDoubleDashEndsTheOptions` has a similar hole. It passes `-uid 7` after `extra` or `--` and checks that the second log line is the Step 0 line, so it relies on the log to show that the uid was ignored. If the uid were left out of the log but still applied to the rows, nothing would notice. The rows are what a user of `-uid` cares about, so they are what I want to compare.

I give the `Ping` fixture two small helpers. `seed` inserts one stream message per listed project into the source, always with uid 501 and with the project number as id. `copied` reads the target's stream messages and returns them as `project:uid` pairs in project order, separated by spaces, or an empty string when there are none. A failing comparison then prints something like `5:7` against `5:501`, which names the fault at once. I leave ids out of the pairs, because whether the tool keeps the source's ids is a separate question that these tests need not settle.

I could compare `dumpTables()` of both servers instead, but that would tie the option tests to every column and to the ids. It fits better where nothing should change at all, and I use it there. Counting rows is the other obvious choice, yet a count cannot tell uid 7 from uid 501 or project 8 from project 10. I also keep the helpers in the fixture, since `source()` and `target()` are protected members of `ServerTest`.

For the stray-word test I seed projects 5, 6 and 8. Take the run with `-project 5 ... extra -uid 7`. Under the present lines the source is empty, the target stays empty whatever happens to the uid, and only the log is judged. Under the new lines the target must read `5:501`; a uid that slipped through would give `5:7` and fail. The next run, `migrate(6, {"-uid", "0", "-project", "8"})`, must leave `5:501 8:501`. That shows three things: project 6 is not copied, uid 0 keeps the source's uid, and the earlier copy of project 5 survives.

The last part of that test puts `-target` after the stray word and expects the default target to be pinged. By then the target already holds project 5, so a wrongly honoured `-target` might clean and recopy the same pair without leaving a trace. I therefore empty the target with `resetTables()` just before that run and expect `copied()` to be empty afterwards. The existing checks on the exit code and on the ping message stay as they are.

The octal test can be made precise in the same way. `-project 010` is expected to log project 8, and with projects 6, 8 and 10 in the source the target must then hold `8:501`. If the parser read the value as decimal for the copy while the log said 8, the result would be `10:501`. I add a run with plain `10` before it as a contrast: it must log project 10 and leave `10:501`. The target is emptied with `resetTables()` between the two runs, so `8:501` stands alone after the second.

A positive case for `-uid` is needed as well, because a check that the uid is ignored proves little if nothing shows what it does when it counts. The new test first copies project 6, then migrates project 5 with `-uid 7`, `-uid=7` and `--uid 7` in turn, expecting `5:7 6:501` each time. After each of these a plain run must bring back `5:501 6:501`, so no round can pass on what the previous round left behind. The source's tables must dump the same at the end as before. I limit this to stream messages; the tables for context and task messages probably follow the same rule, but that belongs in a test that seeds them with proper parents.

The failure test gets a control run for the same reason. After the four refused runs leave the target empty, `migrate(5)` between the two working databases must succeed and give `5:501`. This shows that the seeded message was there to be copied all along, so the zero count above it comes from the failed pings and not from a bad seed.

For the empty project, I put one message of project 778 on each side, with uid 501 in the source and 502 in the target. The expected log for project 777 should stay exactly as it is, including "No existing data found for this project in target database", since neither row belongs to project 777. Comparing `dumpTables()` before and after on both servers then catches a clean-up or a copy that reaches past its project. The differing ids and uids make a stray copy visible in the dump.

Some assumptions still deserve a check when the tests run. The stream message table probably has no unique key that two seeded rows with default texts would violate; ids and project numbers differ between the rows in any case. I also rely on the tool accepting two dashes for `-uid` as it does for its help option. The tool, its messages and the shared support code all stay untouched, so what changes is only how much a passing run of these tests proves.

@@ -12,6 +12,13 @@
 // A project the source does not hold (a typo, the wrong source) still succeeds, as scripts
 // looping over projects expect, but says after step 1 that nothing was copied.
 TEST_F(RunSequence, EmptyProjectLogsEveryStepWarnsAndSucceeds) {
+  // Project 778 has a row on each side, which the run must neither copy nor clean.
+  source().exec(
+      insertRow("m_stream_messages", {{"id", "7"}, {"uid", "501"}, {"project_id", "778"}}));
+  target().exec(
+      insertRow("m_stream_messages", {{"id", "9"}, {"uid", "502"}, {"project_id", "778"}}));
+  const std::string sourceBefore = source().dumpTables();
+  const std::string targetBefore = target().dumpTables();
   RunResult r = migrate(777);
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Stdout, "");
@@ -30,6 +37,8 @@
             "Step 4: Migrating m_task_messages...\n"
             "  Migrated 0 task messages\n"
             "Migration completed successfully!\n");
+  EXPECT_EQ(source().dumpTables(), sourceBefore);
+  EXPECT_EQ(target().dumpTables(), targetBefore);
 }
 
 }  // namespace
@@ -101,9 +110,29 @@
             "(missing closing brace)\n");
 }
 
-class Ping : public ServerTest {};
+class Ping : public ServerTest {
+ protected:
+  // Puts one stream message of each project into the source, with uid 501 and the project's
+  // number as its id.
+  void seed(const std::vector<uint64_t>& projects) {
+    for (uint64_t project : projects) {
+      const std::string number = std::to_string(project);
+      source().exec(insertRow("m_stream_messages",
+                              {{"id", number}, {"uid", "501"}, {"project_id", number}}));
+    }
+  }
+
+  // The target's stream messages as "project:uid" in project order, separated by spaces.
+  std::string copied() {
+    return target()
+        .value("SELECT GROUP_CONCAT(project_id, ':', uid ORDER BY project_id SEPARATOR ' ') "
+               "FROM m_stream_messages")
+        .value_or("");
+  }
+};
 
 TEST_F(Ping, FailuresAreFatalInOrderSourceFirst) {
+  seed({5});
   ServerInfo s = *server(Side::Source);
   const std::string wrongPassword =
       s.User + ":wrong@tcp(127.0.0.1:" + std::to_string(s.Port) + ")/" + Database;
@@ -127,31 +156,68 @@
     EXPECT_EQ(r.Stderr.find(s.Password), std::string::npos);
   }
   EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_stream_messages"), 0u);
+
+  // Once both servers answer, the same message is copied: only the pings kept it back.
+  RunResult r = migrate(5);
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(copied(), "5:501");
 }
 
 TEST_F(Ping, StrayWordOrDoubleDashEndsTheOptions) {
+  seed({5, 6, 8});
   for (const char* stop : {"extra", "--"}) {
     RunResult r = runTool({"-project", "5", "-source", dsn(Side::Source), "-target",
                            dsn(Side::Target), stop, "-uid", "7"});
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Lines.front(), "Starting migration for project_id=5");
     EXPECT_EQ(r.Lines.at(1), "Step 0: Cleaning existing data in target database...");
-  }
+    EXPECT_EQ(copied(), "5:501") << stop;
+  }
+  // A uid of 0 keeps the source's, and the last -project is the one copied.
   RunResult r = migrate(6, {"-uid", "0", "-project", "8"});
   EXPECT_EQ(r.Lines.front(), "Starting migration for project_id=8");
   EXPECT_EQ(r.Lines.at(1), "Step 0: Cleaning existing data in target database...");
+  EXPECT_EQ(copied(), "5:501 8:501");
 
   // A -target after the stray word is ignored too: the default target is pinged instead.
+  target().resetTables();
   r = runTool(
       {"-project", "5", "-source", dsn(Side::Source), "extra", "-target", dsn(Side::Target)});
   EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
   ASSERT_EQ(r.Lines.size(), 1u) << r.Stderr;
   EXPECT_TRUE(r.Lines[0].starts_with("Failed to ping target database: ")) << r.Lines[0];
+  EXPECT_EQ(copied(), "");
+}
+
+// The new uid shows in the migrated project's target rows alone, and a later run without the
+// option brings the source's uid back.
+TEST_F(Ping, UidReplacesThatOfTheCopiedMessages) {
+  seed({5, 6});
+  const std::string before = source().dumpTables();
+  RunResult r = migrate(6);
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"-uid", "7"}, {"-uid=7"}, {"--uid", "7"}}) {
+    r = migrate(5, args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(copied(), "5:7 6:501") << args.front();
+    r = migrate(5);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(copied(), "5:501 6:501") << args.front();
+  }
+  EXPECT_EQ(source().dumpTables(), before);
 }
 
 TEST_F(Ping, LeadingZeroMakesANumberOctal) {
-  RunResult r = migrate(6, {"-project", "010"});
+  seed({6, 8, 10});
+  RunResult r = migrate(6, {"-project", "10"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Lines.front(), "Starting migration for project_id=10");
+  EXPECT_EQ(copied(), "10:501");
+  target().resetTables();
+  r = migrate(6, {"-project", "010"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(copied(), "8:501");
   EXPECT_EQ(r.Lines.front(), "Starting migration for project_id=8");
 }
 
